The grid typing cases that open an existing list always start from the same three rows. Empty and one-row lists are therefore never typed into, although the first row is also the last there, and neither is a list too long for the grid to show at once. Let a typing case say which rows the list starts with, keeping the three rows as the default. Cover typing, Up, Down and Escape in a one-row list, first rows in an empty saved list, and typing into the last row of a long list.

The parameterised typing test has two starting points. When `newList` is set it triggers `mnNyLista`; otherwise it calls `makeList(pumps, {"a", "b", "c"})` and opens that file. The three objects are fixed in the test body, so a `Typing` value can vary the script and the expected rows but not the list the script begins with. The gap comes from the shape of the parameter, and more scripts alone cannot close it.

List length matters in this grid because Down on the last row adds a row in front of it. With three rows, the first and the last row are always different. In a one-row list a single row is both, so Up has nowhere to go and Down has to insert at Key 1. An empty saved list has no row to click at all. The existing case for Down on the last row covers only an insertion at Key 3.

I want the starting rows to be data in the case, as the script and the stored rows already are. A `QStringList rows` member with a default of `a`, `b`, `c` does that. As it stands last in the struct, existing initialisers that stop at `stored` keep their meaning and need no rewriting. Replacing `newList` by the list of rows would be tidier in one respect, but an empty list would then be ambiguous: a new list in memory and an empty file are opened by different commands, and both deserve a script.

The distinction between leaving the member out and writing `{}` is important. Leaving it out uses the default member initialiser and gives three rows, while an explicit `{}` gives an empty `QStringList`. The comment on the member therefore says that a case naming none gets three. For a new list the member is simply not used, since that branch never calls `makeList`.

Once the length can vary, the test should confirm that the script starts from the list it asked for. After `openList(pumps)` I compare `list().recordCount()` with `t.rows.size()` as a fatal assertion. If opening an empty file went wrong, the failure would then point at the opening instead of appearing as a confusing difference in the stored rows.

Take the script `@0,1|A1|<Down>|new|<Tab>|row|<Enter>`. Today it can only run against three rows, where Down goes from the first row to the second and no row is added, so `new` would overwrite the check of `b` and `row` the object of `c`. With `rows` set to `{"a"}`, the clicked row is the last one. Down adds a row in front of it, and the file should hold `1:new:row` and `2:a:A1`. This is the three-row result `3:new:row`, `4:c:C1` moved to the top of the list, and it agrees with the row numbering, which gives a new row the current row's Key and moves the rest down.

The other one-row scripts stay close to behaviour that is already pinned down. Typing `A1`, Tab and `one` must give `1:A1:one`. Typing `A` in the second column and pressing Up must leave `1:a:A`, with no row added. Two Escapes must bring back `1:a:check a`. I leave out a final Down in the Escape script, because on the only row it would probably add a row and blur what the case is about.

For the empty file, `<Down>|first|<Tab>|one|<Enter>` should store `1:first:one`. I also run the longer script of `NewListTabAndDown` against it and expect the same `1:second:two` and `2:first:third`. The grid should not care whether the empty list came from Lists > New or from a file, and using the same script states that directly.

A long list does not fit the table of cases well, since its script and expected rows would be mostly repetition. I give it a test of its own with 100 rows, which first asserts that the last row's rectangle lies outside the viewport, so the test cannot quietly become one about a short list. From row 0, 99 presses of Down must make row 99 current. Typing `Last` there must store `100:100:Last`.

That test also checks that the file still has exactly 100 rows, which would expose an extra Down adding one, and that the first row and the last but one are unchanged. I check the current row before typing and make no claim about where Enter leaves the cursor or how the grid scrolls, because those are separate questions. Everything here is test code, so the editor behaves as before.

@@ -55,9 +55,11 @@
 
 struct Typing {
     const char* name;
-    bool newList; // a new list saved as Pumps afterwards, else Pumps with rows a, b, c
+    bool newList; // a new list saved as Pumps afterwards, else Pumps with the rows below
     const char* script;
     QStringList stored;
+    // The objects of the rows Pumps starts with; a case that names none gets these three.
+    QStringList rows = {"a", "b", "c"};
 };
 
 class TypingSequence : public GridTyping, public ::testing::WithParamInterface<Typing> {};
@@ -69,8 +71,9 @@
     if (t.newList) {
         trigger(QStringLiteral("mnNyLista"));
     } else {
-        makeList(pumps, {"a", "b", "c"});
+        makeList(pumps, t.rows);
         openList(pumps);
+        ASSERT_EQ(list().recordCount(), t.rows.size());
     }
     grid()->setFocus();
     play(QLatin1String(t.script));
@@ -115,6 +118,19 @@
                false,
                "@2,1|C1|<Down>|new|<Tab>|row|<Enter>",
                {"1:a:check a", "2:b:check b", "3:new:row", "4:c:C1"}},
+        // The only row of a list is its first and its last.
+        Typing{"TypingInTheOnlyRow", false, "@0,0|A1|<Tab>|one|<Enter>", {"1:A1:one"}, {"a"}},
+        Typing{"UpOnTheOnlyRow", false, "@0,1|A|<Up>|<Enter>", {"1:a:A"}, {"a"}},
+        Typing{"DownOnTheOnlyRowAddsOneInFront",
+               false,
+               "@0,1|A1|<Down>|new|<Tab>|row|<Enter>",
+               {"1:new:row", "2:a:A1"},
+               {"a"}},
+        Typing{"EscapeTwiceInTheOnlyRow",
+               false,
+               "@0,0|A1|<Tab>|zzz|<Esc>|<Esc>",
+               {"1:a:check a"},
+               {"a"}},
         Typing{"EscapeTakesBackTheCell", false, "@0,1|typed|<Esc>|<Down>", abc},
         Typing{"EscapeTakesBackOnlyTheOpenCell",
                false,
@@ -126,6 +142,13 @@
                false,
                "@1,0|zzz|<Esc>|<Esc>|B2|<Enter>",
                {"1:a:check a", "2:B2:check b", "3:c:check c"}},
+        // An empty list from a file takes its first rows as a new list does.
+        Typing{"EmptyListFirstRow", false, "<Down>|first|<Tab>|one|<Enter>", {"1:first:one"}, {}},
+        Typing{"EmptyListTabAndDown",
+               false,
+               "<Down>|first|<Tab>|one|<Down>|second|<Tab>|two|<Down>|third|<Enter>",
+               {"1:second:two", "2:first:third"},
+               {}},
         Typing{"NewListTabAndDown",
                true,
                "<Down>|first|<Tab>|one|<Down>|second|<Tab>|two|<Down>|third|<Enter>",
@@ -224,6 +247,32 @@
     EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(1, 1));
     QTest::qWait(QApplication::doubleClickInterval() + 200);
     EXPECT_EQ(QApplication::focusWidget(), grid());
+}
+
+// In a list longer than the grid shows at once, Down goes on to the last row, which takes what
+// is typed there; no row is added on the way.
+TEST_F(GridTyping, DownReachesTheLastRowOfALongList) {
+    constexpr int count = 100;
+    QStringList objects;
+    for (int i = 1; i <= count; ++i)
+        objects << QString::number(i);
+    makeList(pumps, objects);
+    openWindow();
+    openList(pumps);
+    const QRect last = grid()->visualRect(grid()->model()->index(count - 1, 1));
+    ASSERT_FALSE(grid()->viewport()->rect().intersects(last));
+
+    clickCell(0, 1);
+    play(QStringLiteral("<Down>|").repeated(count - 1));
+    EXPECT_EQ(grid()->currentIndex().row(), count - 1);
+    play(QStringLiteral("Last|<Enter>"));
+    window->close();
+    window.reset();
+    const QStringList rows = fileRows(pumps);
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_EQ(rows[0], QStringLiteral("1:1:check 1"));
+    EXPECT_EQ(rows[count - 2], QStringLiteral("99:99:check 99"));
+    EXPECT_EQ(rows[count - 1], QStringLiteral("100:100:Last"));
 }
 
 // Every Ctrl+Down is one move, however fast they come; Ctrl+Up the same way back.
